Handles, memory blocks and blobs that are registered before the first `zvResManInit` exists are silently dropped. Static objects in other source files can run that early, and a thread named there stays unnamed: `handleName` answers "nothing found" for it later. Please keep such early registrations, so that the first `zvResManInit` takes them over and `handleName` finds the names. An object that registers this early may also outlive the last report, so the "stayed open" lines for early handles and memory should end with " (registered before zvResManInit)". All other report lines stay as they are.

The registries exist only while a `zvResManInit` exists. The constructor creates them when `g_resManInstances` goes from 0 to 1, and the destructor of the last instance deletes them. `registerHandle`, `registerMemory` and `registerBlob` each test `g_registries` and do nothing when it is null. The comment at the top of the file says so openly: outside that time, registering and unregistering do nothing.

That rule makes sense after the end, but it is a poor fit for start-up. C++ does not define the order in which static objects of different source files are constructed. A static object elsewhere that registers a handle in its constructor may therefore run before or after the library's one bookkeeper, depending on link order. In the first case its registration is lost, and the caller gets no sign of it because the register functions return void.

The loss shows up later. The logger asks `handleName` for the name of the current thread id, so a thread named too early is logged without its name. Take `registerHandle(0x1234, "reader thread")` called before the first `zvResManInit`. Under the present lines the call finds a null `g_registries` and stores nothing. Once the bookkeeper exists, `handleName(0x1234)` searches an empty map and returns "nothing found". With the new lines the same query returns "reader thread".

The simplest solution is to let the first registration create the registries itself. I put that in one helper, `registriesForAdding`, which the three register functions use. It creates the object only while `g_resManStarted` is false, and otherwise returns whatever `g_registries` holds. The constructor then creates the registries only if they are still missing, so early entries stay where they are and nothing has to be copied across.

I need a separate flag because a null `g_registries` has two meanings: record keeping has not begun, or it has ended. Without the distinction, a registration after the last `zvResManInit` would create a new set of registries that nobody frees or reports. The flag becomes true in the first constructor and never goes back, so late registrations are still ignored, as they are today. If another `zvResManInit` is made after that, it finds a null pointer and creates empty registries, which is also what happens now.

I considered using `g_resManInstances` instead of a new flag, but it does not suit. It is 0 both before the first instance and after the last, so it has the same ambiguity. It is also changed outside the lock, whereas the register functions may probably be called from several threads. `g_resManStarted` is written in the constructor under the guard on `registryLock()`, and the register functions read it under the same lock.

Keeping the entries has a consequence for the reports. Static objects are destroyed in the reverse order of their construction. An object that registers in its constructor before the bookkeeper is constructed is normally destroyed after it, so its unregister call comes after the last report. The destructor would then log its handle as "stayed open", which looks like a leak although the owner is merely still waiting for its turn. Today that line never appears, because the entry was never stored.

For this reason I mark the early entries instead of hiding them. Hiding them would conceal real leaks, and the header promises a report of every resource still registered. The maps now store a small `Entry` with the name and an `early` flag, and `note()` supplies either the suffix or an empty string. For the example above, the final report contains "Handle (0x0000000000001234) reader thread stayed open (registered before zvResManInit)". A handle registered with the same name after start-up gives the line without the suffix, exactly as today. The note stays out of the stored name, because `handleName` must return only what the caller registered.

The same marking applies in `zvMessageAction`, where it matters early on. The constructor subscribes after the registries exist, and subscribing may replay earlier messages at once. If the logger has already announced itself with message 4, the first report runs inside that constructor and can now list early handles and memory. The suffix tells the reader why something is open so soon. This extra output follows from keeping the entries, and I accept it.

Early blobs are kept in the same list and released by the last destructor like any others. The reports do not mention blobs today, and I leave that as it is, so blobs need no `Entry` and no mark. Registering a handle again still replaces its name, and it now replaces the mark too: an early handle that is registered a second time after start-up counts as a normal one. That seems right, because the latest registration describes the current owner.

Initialisation order must not cause trouble for the new code either. `g_resManStarted`, `g_registries` and `g_resManInstances` have constant initialisers, so they hold their values before any constructor runs. The present register functions already take the lock when called that early, so using `registryLock()` at that point is nothing new. The early registries cannot be stranded in practice, since the library always makes its own bookkeeper, which takes them over and frees them at the end.

A test should register a handle and a memory block from a static object that is forced to run before the library's own static objects, for example with the compiler's initialisation priority. It should then check that `handleName` returns the plain name without the suffix. With the default order, such a test might pass for the wrong reason. The standard error output should show the suffix for those two entries and not for ones registered inside the test body. The existing checks on 0x1234, "nothing found" first and "reader thread" after registering, should hold unchanged.

@@ -3,9 +3,10 @@
  * and blobs. send() adds the message to a history and calls the clients whose mask covers it,
  * while subscribe() replays that history so that a late client catches up. Message 8 ends the
  * broker together with its client list and history. The record keeper is itself a client and logs
- * the handles and memory still registered when it is called. Its registries live from the first
- * zvResManInit to the last, under one lock; outside that time registering and unregistering do
- * nothing.
+ * the handles and memory still registered when it is called. Its registries live, under one lock,
+ * from the first registration or the first zvResManInit, whichever comes first, to the end of the
+ * last zvResManInit; after that registering and unregistering do nothing until another one is
+ * made. Handles and memory registered before the first zvResManInit are marked in the reports.
  */
 #include "zvcrypt/zvMessage.h"
 
@@ -99,14 +100,35 @@
 
 namespace {
 
+// The name of a registered resource. One registered before the first zvResManInit is marked: its
+// owner is probably a static object that is destroyed, and unregisters, after the last report.
+template <class Text>
+struct Entry {
+    Text name;
+    bool early;
+
+    // Ends the report line of the resource.
+    const char* note() const { return early ? " (registered before zvResManInit)" : ""; }
+};
+
 struct Registries {
-    std::map<const void*, std::string> memory;
-    std::map<uintptr_t, Blob> handles;
+    std::map<const void*, Entry<std::string>> memory;
+    std::map<uintptr_t, Entry<Blob>> handles;
     std::list<Blob> blobs;
 };
 
 int g_resManInstances = 0;
+// Set by the first zvResManInit and never reset: tells "not yet begun" from "already ended".
+bool g_resManStarted = false;
 Registries* g_registries = nullptr;
+
+// The registries to add to, or null once the last zvResManInit has ended. Static objects of other
+// files may register before the first zvResManInit, so the registries are made here for them.
+// The caller holds the lock.
+Registries* registriesForAdding() {
+    if (!g_registries && !g_resManStarted) g_registries = new Registries();
+    return g_registries;
+}
 
 // Guards the registries; made before any other thread can ask for a handle name.
 zvCritSec& registryLock() {
@@ -120,7 +142,9 @@
 zvResManInit::zvResManInit() : zvMessageClient(12) {
     if (g_resManInstances++ == 0) {
         SyncObjectLocker<zvCritSec> guard(registryLock());
-        g_registries = new Registries();
+        // Whatever was registered before the first instance is already here and is kept.
+        if (!g_registries) g_registries = new Registries();
+        g_resManStarted = true;
     }
     // Comes after the registries exist and the lock is released, because the replay may call
     // zvMessageAction() at once, which takes the same lock and reads them.
@@ -134,13 +158,13 @@
         SyncObjectLocker<zvCritSec> guard(registryLock());
         if (g_registries) {
             for (Blob& b : g_registries->blobs) b.release();
-            for (const auto& [handle, name] : g_registries->handles)
-                zvDebugOut("[zvResMan]\tdtor Handle (0x%016lX) %s stayed open",
-                           static_cast<unsigned long>(handle), name.text());
-            for (const auto& [block, name] : g_registries->memory)
-                zvDebugOut("[zvResMan]\tdtor memory (0x%016lX) %s stayed open",
+            for (const auto& [handle, entry] : g_registries->handles)
+                zvDebugOut("[zvResMan]\tdtor Handle (0x%016lX) %s stayed open%s",
+                           static_cast<unsigned long>(handle), entry.name.text(), entry.note());
+            for (const auto& [block, entry] : g_registries->memory)
+                zvDebugOut("[zvResMan]\tdtor memory (0x%016lX) %s stayed open%s",
                            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
-                           name.c_str());
+                           entry.name.c_str(), entry.note());
             delete g_registries;
             g_registries = nullptr;
         }
@@ -153,15 +177,17 @@
         zvDebugOut("[zvResman] mpHandleList==NULL");
         return 1;
     }
-    for (const auto& [handle, name] : g_registries->handles)
+    for (const auto& [handle, entry] : g_registries->handles)
         zvDebugOut(
-            "[zvResMan]\tzvResManInit::zvMessageAction:  Handle (0x%016lX = %ld) %s stayed open",
-            static_cast<unsigned long>(handle), static_cast<long>(handle), name.text());
-    for (const auto& [block, name] : g_registries->memory)
+            "[zvResMan]\tzvResManInit::zvMessageAction:  Handle (0x%016lX = %ld) %s stayed open%s",
+            static_cast<unsigned long>(handle), static_cast<long>(handle), entry.name.text(),
+            entry.note());
+    for (const auto& [block, entry] : g_registries->memory)
         zvDebugOut(
-            "[zvResMan]\tzvResManInit::zvMessageAction:  memory (0x%016lX = %ld) %s stayed open",
+            "[zvResMan]\tzvResManInit::zvMessageAction:  memory (0x%016lX = %ld) %s stayed open%s",
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
-            static_cast<long>(reinterpret_cast<intptr_t>(block)), name.c_str());
+            static_cast<long>(reinterpret_cast<intptr_t>(block)), entry.name.c_str(),
+            entry.note());
     return 1;
 }
 
@@ -173,13 +199,15 @@
     }
     auto it = g_registries->handles.find(handle);
     if (it == g_registries->handles.end()) return Blob("nothing found");
-    return it->second;
+    return it->second.name;
 }
 
 void zvResManInit::registerHandle(uintptr_t handle, const char* name) {
     SyncObjectLocker<zvCritSec> guard(registryLock());
-    // Registering a handle again replaces its name, and a null name is stored as empty text.
-    if (g_registries) g_registries->handles.insert_or_assign(handle, Blob(name ? name : ""));
+    // Registering a handle again replaces its name and its early mark, and a null name is stored
+    // as empty text.
+    if (Registries* r = registriesForAdding())
+        r->handles.insert_or_assign(handle, Entry<Blob>{Blob(name ? name : ""), !g_resManStarted});
 }
 
 void zvResManInit::unregisterHandle(uintptr_t handle) {
@@ -189,7 +217,8 @@
 
 void zvResManInit::registerMemory(const void* block, const char* name) {
     SyncObjectLocker<zvCritSec> guard(registryLock());
-    if (g_registries) g_registries->memory.insert_or_assign(block, name ? name : "");
+    if (Registries* r = registriesForAdding())
+        r->memory.insert_or_assign(block, Entry<std::string>{name ? name : "", !g_resManStarted});
 }
 
 void zvResManInit::unregisterMemory(const void* block) {
@@ -199,7 +228,7 @@
 
 void zvResManInit::registerBlob(const Blob& blob) {
     SyncObjectLocker<zvCritSec> guard(registryLock());
-    if (g_registries) g_registries->blobs.push_back(blob);
+    if (Registries* r = registriesForAdding()) r->blobs.push_back(blob);
 }
 
 // The library's one bookkeeper; the logger (made by the counter above) outlives it.
